The watched-sync tests spell out the same few steps by hand. Each awaited check is a nested call with a bare true or false, so a reader must remember which value means the timer's kind. One test already hides this behind a local shorthand that the others cannot use. The time of the last check is dug out of the first listed watch again and again, and storing a watch and re-reading the lists is written twice.

Please give these steps one readable wording shared by the test cases. What each case checks must stay exactly the same.

The tests here drive the state through a few operations, and they write those operations out in full. Running a check to its end is `testing::run(state->checkSyncProfiles(true))` or the same with `false`. Reading the result is `state->syncProfiles().first().lastChecked`. Neither is hard to understand once, but both recur in several cases and take up more of the line than the thing under test.

The boolean is the worst part. The parameter is called `force`: true checks every watch, while false checks only the due ones. At the call site that name is gone, so the tests lean on comments such as "The timer's kind of check is enough here" and "Passing true checks the watch although its interval has not run out". When a comment has to translate an argument, a named call is the better place for that meaning.

The warnings test shows that the need is already felt. It defines a lambda `check` that wraps the forced check, and the body reads well because of it. The lambda is local, though, so the other cases repeat the long form. I move the idea up to the class as two members, `checkAll` for the forced check and `checkDue` for the timer's kind. I do not keep the bare name `check`, because next to `checkDue` it would leave open which of the two is meant.

A single helper with a `bool force = true` parameter is the obvious alternative. It would shorten the lines, but it would bring back `check(false)`, which is exactly the opaque argument I want to get rid of. Two one-line functions cost almost nothing and need no comment at the call. The old comment about passing true becomes false with this change, so I reword it to speak of the forced check.

For the time I add `checkedAt`, which returns the `lastChecked` of the first watch in the state's list. It returns the optional by value. That matters for `QVERIFY(*checkedAt() > recently)`, where the temporary lives until the whole comparison is evaluated, so dereferencing it is safe. It also suits the failing-preview case, where `checked` has to be a copy taken before the server folder is removed, and it is one today as well. Like the present expression, it needs at least one stored watch, and its comment says so. I avoid the name `lastChecked`, since `watch` has a parameter of that name.

The third repetition is storing. `watch` saves the profile to the database and then runs `reload`, and the test with a second watch for `/other` does the same two steps for `deleted`. The pair belongs together: `save` on the database does not pass through the state, so the state learns of the row only through the reload. I put both steps in `store`, move the sentence that explains this from `watch` to there, and let `watch` call it. A place that changes the database on purpose without a reload should go on using `db()` directly.

I leave the assertions in the test functions. It is tempting to fold "check, then compare the pending count with 3" into one helper, because that pair also recurs. `QCOMPARE` and `QVERIFY` report the line they stand on and return only from the function that contains them, so inside a helper a failure would point at the helper and the test would carry on. The helpers therefore only act or read, and the expectations stay where a failure is useful. I also keep `value(profile.id, 0)` as it stands, because its comment explains why the default is there.

Take the warnings test as an example. Today the lambda runs a forced check, the pending count is 3, a second run gives 3 again, and after `c.txt` is written the third run gives 4. With `checkAll` the same call with `true` is made at the same points, so the expected values are still 3, 3 and 4. In the hidden-policy test, the check before `connectServer` is forced and leaves `lastChecked` empty, and the one after it passes `false` and fills it. `checkAll` and `checkDue` pass the same two values in the same order.

Some calls should not go through the new members. `checkAll` and `checkDue` wait for the task to finish, so a test that starts a check and keeps its task while something else happens must go on calling `checkSyncProfiles` itself. The comment on the two members says that they run the check to its end, which should keep anyone from using them where that would block.

No new test is needed, since the existing cases already exercise each helper. The point to verify is that no expectation moves: the same comparisons with the same expected values, in the same order. The new members sit outside the slots section, next to `watch` and `warnings`, so Qt Test does not take them for test functions. No include is needed either, because `std::optional` and `QDateTime` are already used in the signature of `watch`.

@@ -103,17 +103,31 @@
 
     QString local(const QString& name) const { return folder->filePath(u"local/"_s + name); }
 
+    // Puts the profile straight into the database, so the state learns of it only through the
+    // reload.
+    void store(const SyncProfile& profile)
+    {
+        state->db()->save(profile);
+        testing::run(state->reload());
+    }
+
     // Stores a watch from the local folder to /srv with an interval of 15 minutes. Without a last
-    // check it is due at once. The profile goes straight into the database, so the state learns of
-    // it only through the reload.
+    // check it is due at once.
     SyncProfile watch(const QString& mode, std::optional<QDateTime> lastChecked = std::nullopt)
     {
         const SyncProfile profile{QUuid::createUuid(), bookmark.id, folder->filePath(u"local"_s), u"/srv"_s, mode, false,
                                   15, lastChecked};
-        state->db()->save(profile);
-        testing::run(state->reload());
+        store(profile);
         return profile;
     }
+
+    // Both run one check to its end: checkAll asks for every watch, due or not, checkDue only for
+    // the due ones, as the timer does.
+    void checkAll() { testing::run(state->checkSyncProfiles(true)); }
+    void checkDue() { testing::run(state->checkSyncProfiles(false)); }
+
+    // When the first watch in the state's list was last checked; at least one has to be stored.
+    std::optional<QDateTime> checkedAt() const { return state->syncProfiles().first().lastChecked; }
 
     // Messages keep the order of the log, so a test can compare the whole list with the warnings
     // it expects.
@@ -177,16 +191,16 @@
         const SyncProfile profile = watch(mode);
 
         // Not connected: nothing is checked, the list is read again.
-        testing::run(state->checkSyncProfiles(true));
+        checkAll();
         QVERIFY(state->pendingSync().isEmpty());
-        QVERIFY(!state->syncProfiles().first().lastChecked);
+        QVERIFY(!checkedAt());
 
         connectServer();
         // The timer's kind of check is enough here, since a watch that was never checked is due.
-        testing::run(state->checkSyncProfiles(false));
+        checkDue();
         // The default of 0 lets the download row pass although no count is pending for it.
         QCOMPARE(state->pendingSync().value(profile.id, 0), count);
-        QVERIFY(state->syncProfiles().first().lastChecked);
+        QVERIFY(checkedAt());
         QCOMPARE(opener->server->nodes().size(), 2); // nothing copied: "/" and "/srv"
     }
 
@@ -196,18 +210,17 @@
     {
         const SyncProfile profile = watch(u"upload"_s);
         connectServer();
-        const auto check = [&] { testing::run(state->checkSyncProfiles(true)); };
-
-        check();
-        QCOMPARE(state->pendingSync().value(profile.id), 3);
-        check();
+
+        checkAll();
+        QCOMPARE(state->pendingSync().value(profile.id), 3);
+        checkAll();
         QCOMPARE(state->pendingSync().value(profile.id), 3);
         QVERIFY(writeFile(local(u"c.txt"_s), "c"));
-        check();
+        checkAll();
         QCOMPARE(state->pendingSync().value(profile.id), 4);
         for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u".hidden"_s})
             QVERIFY(QFile::remove(local(name)));
-        check();
+        checkAll();
         // The entry itself has to go; a stored zero would fail here.
         QVERIFY(!state->pendingSync().contains(profile.id));
 
@@ -220,9 +233,9 @@
 
         // Dismissed from the banner, the same count warns again at the next finding.
         QVERIFY(writeFile(local(u"d.txt"_s), "d"));
-        check();
+        checkAll();
         state->dismissPendingSync(profile.id);
-        check();
+        checkAll();
         QCOMPARE(warnings().size(), 4);
     }
 
@@ -233,22 +246,22 @@
         const SyncProfile profile = watch(u"upload"_s, recently);
         connectServer();
 
-        testing::run(state->checkSyncProfiles(false));
+        checkDue();
         QVERIFY(state->pendingSync().isEmpty());
-        QCOMPARE(state->syncProfiles().first().lastChecked, std::optional<QDateTime>(recently));
-
-        // Passing true checks the watch although its interval has not run out.
-        testing::run(state->checkSyncProfiles(true));
-        QCOMPARE(state->pendingSync().value(profile.id), 3);
-        QVERIFY(*state->syncProfiles().first().lastChecked > recently);
+        QCOMPARE(checkedAt(), std::optional<QDateTime>(recently));
+
+        // The forced check takes the watch although its interval has not run out.
+        checkAll();
+        QCOMPARE(state->pendingSync().value(profile.id), 3);
+        QVERIFY(*checkedAt() > recently);
 
         // A failing preview (the server folder is gone) leaves everything as it was.
-        const std::optional<QDateTime> checked = state->syncProfiles().first().lastChecked;
+        const std::optional<QDateTime> checked = checkedAt();
         // The connection stays open, so the check gets as far as the preview and fails there. Both
         // the time and the old count of 3 have to survive.
         opener->server->removeDirectory(u"/srv"_s, {});
-        testing::run(state->checkSyncProfiles(true));
-        QCOMPARE(state->syncProfiles().first().lastChecked, checked);
+        checkAll();
+        QCOMPARE(checkedAt(), checked);
         QCOMPARE(state->pendingSync().value(profile.id), 3);
     }
 
@@ -273,9 +286,9 @@
                     "BEGIN SELECT RAISE(ABORT, 'not the check''s'); END");
         }
 
-        testing::run(state->checkSyncProfiles(true));
-        QCOMPARE(state->pendingSync().value(profile.id), 3);
-        QVERIFY(state->syncProfiles().first().lastChecked);
+        checkAll();
+        QCOMPARE(state->pendingSync().value(profile.id), 3);
+        QVERIFY(checkedAt());
         QCOMPARE(state->syncProfiles().first().mode, u"upload"_s);
     }
 
@@ -292,8 +305,7 @@
         deleted.id = QUuid::createUuid();
         deleted.remotePath = u"/other"_s;
         opener->server->createDirectory(u"/other"_s, {});
-        state->db()->save(deleted);
-        testing::run(state->reload());
+        store(deleted);
         connectServer();
 
         gate->hold();
